A screen reader user of the timeline finds items for the bars in view, but a bar's item offers no commands, so there is no way to move the chart on from it to the people further along. Let a bar's item offer scrolling up, down, left and right, one page at a time, and list just the directions in which the chart can still move, so the list also tells the user where more of it lies. The commands should be announced in Japanese, like the rest of the window. A request in a direction that is exhausted should do nothing.

The timeline gives a screen reader an item for each bar in view and none for the people beyond it. That keeps the number of items small, but the reader then depends on the chart being scrolled, and nothing in a bar's item helps with that. `BarAccessible` derives from `QAccessibleInterface` alone: it reports a role, no children, and a `setText` that does nothing. It does not override `interface_cast`, so Qt's default applies and `actionInterface()` on a bar returns null.

Qt has a standard answer in `QAccessibleActionInterface`, which already defines names for scrolling up, down, left and right. If I use those names, the platform bridges and assistive tools have the best chance of recognising the commands. `BarAccessible` therefore takes it as a second base, and `interface_cast` returns that base for `QAccessible::ActionInterface` and null for any other type. The explicit `static_cast` matters, because the action base sits at a different address from the first base and Qt converts the returned `void*` straight back.

The chart's own item would be another home for these commands, and in principle a container is a natural place for scrolling. `TimelineAccessible` is declared in a header, however, and new overrides would have to be declared there. The bar's class is local to this file. It is also where the reader's cursor stands while the user goes through people, so the command is at hand when the last bar has been read. The cost is that a view with no bars in it offers no commands.

I describe the four moves in one small table. Each row holds Qt's action name, the Japanese label, the orientation and whether the move goes forward. `actionNames`, `doAction` and the label lookup all read it, so a direction cannot be listed and then go unrecognised when it is requested. Four separate branches in each of those functions would be easy to let drift apart.

For the movement itself I call `triggerAction` on the view's scroll bar with `SliderPageStepAdd` or `SliderPageStepSub`. This is what a click in the groove of a scroll bar does, so the step, the clamping to the range and the signal to the scroll area all come from Qt. Computing a target from the bar's rectangle would make this class rely on the unit of the scroll bar's value. The page step is set by the view, probably to the viewport's size in each direction; that still has to be checked, since a step larger than the view would skip people.

Take a chart of 50 people at 20 pixels a row, so 1000 pixels high, in a view that shows 310 pixels of rows, with the vertical scroll bar at 0, a maximum of 690 and a page step of 310. Assume the whole span fits across the view, so the horizontal range is empty. Today a bar has no action interface, and the reader has nothing to call. With the new code `actionNames` returns just the scroll-down name, because 0 is less than 690, 0 is not greater than the minimum, and the horizontal bar can move neither way.

Calling `doAction` with that name takes the value to 310, where both up and down are listed. Two more calls give 620 and then 690, since Qt clamps the last step. At 690 only up remains, and a fourth request for down returns without touching the scroll bar. The row that straddles pixel 310 is cut by the lower edge of the first page and by the upper edge of the second, so it meets both pages and is not lost between them.

Listing only the directions that can move has a drawback: the list changes with the scroll position. A bridge that addresses an action by its position in the list could act on an outdated list. `doAction` itself receives a name and checks again with `canMove`, so an outdated name is harmless. I prefer this to four permanent entries, because a missing entry tells the user that the chart ends there.

There is a lifetime trap in `doAction`. Scrolling changes which bars are in view, and the reader may ask for the chart's children while the scroll is still being handled. `forgetBarsOutOf` can then delete items whose rows have left the view, and the item whose `doAction` is running may be one of them. With 10 rows in view that starts at 37 cached items, so it would show up only after some scrolling. I make the call to `triggerAction` the last statement and read no member after it. The pointer to the move is safe as well, because the table is static. The comment above the pruning function should mention this case, so that nobody later appends work to `doAction`.

Invalid items need the same care as in `state`, which already asks `isValid`. If the view is gone, `view_` reads null, so `actionNames` and `doAction` both check `isValid` before they reach a scroll bar. An invalid item lists nothing and does nothing. Names outside the table are ignored too, which matters because a bridge may try a press on a list item as a matter of routine.

The labels need an override, because Qt's default gives its own text for these actions, which would be English unless a translation is loaded. `localizedActionName` returns the Japanese label from the table, converted with `qtString`, and leaves unknown names to Qt. The description returns the same words, since the label already says both the direction and the amount. There are no key bindings to report, so that function returns an empty list.

A test should fetch a bar's item and check that it has an action interface. It should then check the listed names at the top, in the middle and at the bottom of a tall chart, and that a request for down at the bottom leaves the value alone. Another case should scroll repeatedly through enough people to fill the cache, asking for children from inside the scroll bar's `valueChanged` signal, to pin down the deletion case. An unknown action name and an item whose view has been destroyed should both be quiet.

@@ -4,14 +4,18 @@
  * bar's child index shifts as the user scrolls. Each bar's item is a BarAccessible made on first
  * request in bar(), registered with QAccessible and kept by row in bars_, so a reader sees the
  * same id for the same row. child() prunes that cache, and the destructor deletes whatever is
- * left.
+ * left. People outside the view have no items, so each bar's item also offers the commands that
+ * scroll the chart by a page.
  */
 #include "timeline_accessible.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "control_widgets.h"
 #include "timeline_window.h"
@@ -20,9 +24,38 @@
 
 namespace {
 
+// A command that scrolls the chart by one page.
+struct PageMove {
+    QString action;             // Qt's name for it
+    std::u16string_view label;  // what the reader says
+    Qt::Orientation along;
+    bool forward;  // towards the scroll bar's maximum
+};
+
+const std::array<PageMove, 4>& pageMoves()
+{
+    using Actions = QAccessibleActionInterface;
+    static const std::array<PageMove, 4> moves{{
+        {Actions::scrollUpAction(), u"1ページ上へスクロール", Qt::Vertical, false},
+        {Actions::scrollDownAction(), u"1ページ下へスクロール", Qt::Vertical, true},
+        {Actions::scrollLeftAction(), u"1ページ左へスクロール", Qt::Horizontal, false},
+        {Actions::scrollRightAction(), u"1ページ右へスクロール", Qt::Horizontal, true},
+    }};
+    return moves;
+}
+
+// The move of that action name, or null for any other action.
+const PageMove* pageMoveOf(const QString& action)
+{
+    for (const PageMove& move : pageMoves())
+        if (move.action == action)
+            return &move;
+    return nullptr;
+}
+
 // One bar: no widget of its own, its name and place read from the chart
 // whenever asked.
-class BarAccessible : public QAccessibleInterface {
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarAccessible(TimelineView* view, std::size_t row) : view_(view), row_(row) {}
 
@@ -39,6 +72,11 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name || !isValid())
@@ -64,7 +102,49 @@
         return state;
     }
 
+    // Only the ways the chart can still go, so the list tells where more of it lies.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        for (const PageMove& move : pageMoves())
+            if (canMove(move))
+                names << move.action;
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const PageMove* move = pageMoveOf(action);
+        if (!move || !isValid() || !canMove(*move))
+            return;
+        // Nothing may follow this call: a reader that asks for the chart's children while it
+        // scrolls can have this very item deleted.
+        scrollBarOf(*move)->triggerAction(move->forward ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        const PageMove* move = pageMoveOf(action);
+        return move ? qtString(move->label) : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override { return localizedActionName(action); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Both are for a valid item only: they read the view.
+    QScrollBar* scrollBarOf(const PageMove& move) const
+    {
+        return move.along == Qt::Vertical ? view_->verticalScrollBar() : view_->horizontalScrollBar();
+    }
+    bool canMove(const PageMove& move) const
+    {
+        const QScrollBar* scroll = scrollBarOf(move);
+        return move.forward ? scroll->value() < scroll->maximum() : scroll->value() > scroll->minimum();
+    }
+
     QPointer<TimelineView> view_;
     std::size_t row_;
 };
@@ -142,7 +222,8 @@
 }
 
 // Items of bars scrolled away go once they outnumber those in view, so
-// scrolling through many people does not keep an item for each.
+// scrolling through many people does not keep an item for each. The item whose
+// doAction scrolled the chart can be among them.
 void TimelineAccessible::forgetBarsOutOf(const std::vector<std::size_t>& rows) const
 {
     // With 10 rows in view, the cache is left alone up to 36 items; at 37, every item whose row is
